Some failures in the control go unreported or leave things half done. ExploreFile answers TRUE even when the target's alpha companion cannot be copied or a stale one cannot be deleted, so the exported picture opens with wrong alpha. It should answer FALSE and try to take the export back, while an export that shares its source's companion still succeeds. A failed InitImageOcx should keep the old picture's trace point, and an exception there should not leave the wait cursor up. SetBlendFile should say when its default mask cannot be made, and should not change the document without an undo step.

The weaknesses sit in three methods, and they have one cause: the main step of each method is checked, but a later or less likely step is not. ExploreFile checks the conversion and ignores what follows it. InitImageOcx handles a load that answers false, but not one that throws. SetBlendFile reports a bad mask from the host and stays silent about its own. I want a failure to reach the caller and to leave the former state in place.

ExploreFile matters most, because its answer is wrong today. After the conversion it calls CopyFile for the source's companion, or DeleteFile for a companion that lies at the target without a counterpart at the source. Both results are dropped and the method returns TRUE. The comment beside DeleteFile says that an earlier file's alpha must not pass for this one's, yet that is exactly what happens when the deletion fails.

Take a source that has a companion and a target whose companion name is taken by a file that cannot be overwritten. Today the conversion answers 1, CopyFile fails, and the host gets TRUE for a picture that is paired with foreign alpha. With the new code MatchCompanion answers false, RemoveExport deletes the exported picture and tries to delete the companion as well, and the host gets FALSE.

I considered returning FALSE and leaving the picture where it is. A host that sees FALSE will hardly expect a new file at the target, and a picture beside the wrong alpha is worse than none. The control's WriteDragFile already promises that neither file is left when either cannot be written, so I follow the same rule. A picture that was at the target before is no loss caused by this step, since the conversion has already written over it.

Checking the result of CopyFile brings one trap. The companion's name is derived from the picture's name, so a source and a target that differ only in their type may well share one companion. Today CopyFile is then called with the same name twice, and its result does not matter. Once the result counts, a copy of a file onto itself could turn a good export into a failure, and RemoveExport would then delete the source's own alpha.

NamesSameFile therefore runs before anything is copied or deleted. It compares the two strings first, which also settles the case where the shared companion does not exist. After that it asks std::filesystem::equivalent, which recognises one file under two spellings, such as a relative and an absolute name. I use the overload with an error code, because it answers false instead of throwing. A target companion that does not exist yet thus counts as a different file, and the copy goes ahead.

I do not add a message box to ExploreFile. The method has a BOOL to answer with, and a host that exports many files would not want a dialog for each failure. The earlier exits, for a missing picture, an unknown type or a failed conversion, keep answering FALSE and still leave the companion files alone.

InitImageOcx calls BeginWaitCursor at the top and EndWaitCursor by hand on its two normal exits. The only exception it catches is a CFileException from RecordTempFile. If the load, or a call after it, throws anything, the cursor is never ended, and an exception from the load also leaks the new CImageDoc, which is held by a bare pointer. Whether Load throws in practice still has to be checked, but running out of memory on a large picture is a likely candidate.

A try block with a rethrow would repeat the cleanup in one more place. I prefer owners: a std::unique_ptr whose deleter calls EndWaitCursor, and another that holds the document until the swap. On a failed load I reset both explicitly before ShowOpenFailure, because the present order is deliberate and the cursor must be gone before the message appears. The exception itself still travels to the caller, so I do not turn it into a FALSE that would hide its reason.

The same method also resets m_ptTrace before it tries to load. Suppose the trace point is (12, 30) and the host passes a file that is not a picture. Today the old picture stays, but its trace point becomes (-1, -1), so CMD_SET_TOLERANCE probably has nothing left to repeat. With the reset placed after the successful load, the point is still (12, 30) after the failure, and it is (-1, -1) after a success, as before.

SetBlendFile returns void, so a message is its only way to report a failure. A host mask that cannot be copied or converted shows kInvalidPictureMessage, but a failed InitDibData for the default mask just returns. I route both through one check and show the same message. Its wording may suit a shortage of memory poorly, but the method already uses it when the before and after copies fail, and a new number would need a text in the string table.

The mask gets an owner as well. Today the allocation of the CBlend comes between creating the mask and handing it over, and an exception there would leak the mask. With std::make_unique and a release into m_pMask, every exit frees it. I also reset the mask before the message is shown, since the present code deletes it before the message too.

The last gap is the order at the end of SetBlendFile. The old blend record is deleted and the new one installed before the UndoRecord is allocated, so a failed allocation leaves a changed document that cannot be undone. I create the record first, keep it in a std::unique_ptr and push it after the swap. I keep a plain new expression there, because in C++17 it allocates before it evaluates pair.release(), so the pair is not lost if the allocation fails. PushUndo still runs after SetModifiedFlag and before InvalidateAll.

The tests should concentrate on what a host can observe. One exports with a directory in the place of the target's companion and expects FALSE and no picture at the target. Another exports to a name that shares the source's companion and expects TRUE with the companion's bytes unchanged. A third sets m_ptTrace, loads a file that is not a picture, and expects the point and the old document to remain. The allocation failures are hard to provoke without a hook, so for those I rely on the ownership being plain to read.

@@ -1,7 +1,9 @@
 // The methods of _DImage.
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "dibcore/Blend.h"
 #include "dibcore/Dib.h"
@@ -58,6 +60,44 @@
 {
     constexpr LONG kLargest = std::numeric_limits<LONG>::max();
     return n == std::numeric_limits<LONG>::min() ? kLargest : std::abs(n);
+}
+
+// Whether two names stand for one file, also when they are spelled differently. Names that cannot
+// be compared, such as the name of a file that is not there yet, count as different.
+bool NamesSameFile(const CString& a, const CString& b)
+{
+    if (a.Compare(b) == 0)
+        return true;
+    // With an error code the comparison answers false where it would throw otherwise.
+    std::error_code ec;
+    return std::filesystem::equivalent(a.GetString(), b.GetString(), ec);
+}
+
+// Gives an exported picture the alpha of its source: a copy of the source's companion, or no
+// companion when the source has none. False when the copy or the deletion fails.
+bool MatchCompanion(const CString& companion, const CString& targetCompanion)
+{
+    // Source and target may share one companion, which is right as it stands. Copying it onto
+    // itself could fail or damage it.
+    if (NamesSameFile(companion, targetCompanion))
+        return true;
+    // Mode 0 of _access asks only whether the file exists. The FALSE passed to CopyFile lets it
+    // overwrite a companion that is already there.
+    if (_access(companion, 0) == 0)
+        return CopyFile(companion, targetCompanion, FALSE) != FALSE;
+    // An earlier file's alpha must not pass for this one's.
+    if (_access(targetCompanion, 0) == 0)
+        return DeleteFile(targetCompanion) != FALSE;
+    return true;
+}
+
+// Takes back an export whose alpha could not be put right. A failed copy may have left a part of
+// the companion, so that goes too where it can be deleted.
+void RemoveExport(const CString& picture, const CString& targetCompanion)
+{
+    DeleteFile(picture);
+    if (_access(targetCompanion, 0) == 0)
+        DeleteFile(targetCompanion);
 }
 
 } // namespace imagectl_dispatch
@@ -118,7 +158,8 @@
 // Exports the current file, not the picture in memory: the source is the name from GetCurrentFile,
 // and the extension or name of the target must give a known type. The alpha travels in a companion
 // file whose name ConRgnFileName derives from the picture's, so the target's companion must be
-// brought in line too.
+// brought in line too. When that fails the answer is FALSE and the exported picture is deleted
+// again, because it would open with the wrong alpha.
 BOOL CImageCtrl::ExploreFile(LPCTSTR LpFileName)
 {
     if (!HasPicture())
@@ -132,12 +173,10 @@
         ThConvertFileToFile(source, LpFileName, imagectl_dispatch::kExportJpegQuality) != 1)
         return FALSE;
     const CString companion = ConRgnFileName(source), targetCompanion = ConRgnFileName(LpFileName);
-    // Mode 0 of _access asks only whether the file exists. The FALSE passed to CopyFile lets it
-    // overwrite a companion that is already there.
-    if (_access(companion, 0) == 0)
-        CopyFile(companion, targetCompanion, FALSE);
-    else if (_access(targetCompanion, 0) == 0)
-        DeleteFile(targetCompanion); // an earlier file's alpha must not pass for this one's
+    if (!imagectl_dispatch::MatchCompanion(companion, targetCompanion)) {
+        imagectl_dispatch::RemoveExport(LpFileName, targetCompanion);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -225,6 +264,9 @@
 BOOL CImageCtrl::InitImageOcx(LPCTSTR OriginalFileName, BOOL DelInside, BOOL bFrame)
 {
     BeginWaitCursor();
+    // Ends the wait cursor on every way out, also when an exception leaves the method.
+    auto endWait = [](CImageCtrl* ctl) { ctl->EndWaitCursor(); };
+    std::unique_ptr<CImageCtrl, decltype(endWait)> waitCursor(this, endWait);
     CString name = imagectl_dispatch::AbsoluteName(OriginalFileName);
     if (DelInside) {
         try {
@@ -236,29 +278,31 @@
             e->Delete();
         }
     }
-    // (-1, -1) stands for no trace point. A point kept from the old picture would make
-    // CMD_SET_TOLERANCE apply its operation to the new one.
-    m_ptTrace = CPoint(-1, -1);
     // The new picture loads before the old document goes: the file handed over may be one of its states.
-    auto* doc = new CImageDoc(this);
+    // The unique pointer owns the new document until the swap, so an exception from the load frees it.
+    auto doc = std::make_unique<CImageDoc>(this);
     // Set ahead of Load, so that the load already runs with the flag in place.
     doc->m_bFrame = bFrame;
     if (!doc->Load(name)) {
         // A picture that does not load leaves the one shown before.
-        delete doc;
+        doc.reset();
         // The wait cursor ends before the failure is shown, or it would stay up along with the
         // message.
-        EndWaitCursor();
+        waitCursor.reset();
         ShowOpenFailure(name);
         return FALSE;
     }
+    // (-1, -1) stands for no trace point. A point kept from the old picture would make
+    // CMD_SET_TOLERANCE apply its operation to the new one. The reset waits for the load to
+    // succeed, because after a failure the old picture stays and its point is still good.
+    m_ptTrace = CPoint(-1, -1);
     // The outline thread uses the document only under the region lock.
     m_regionLock.Lock();
     // Only the pointer changes hands under the lock. The outline thread either finished with the
     // old document before or finds the new one after, so the old one can be deleted once the lock
     // is released.
     CImageDoc* old = m_pDoc;
-    m_pDoc = doc;
+    m_pDoc = doc.release();
     m_regionLock.Unlock();
     delete old;
     CSize px = m_pDoc->GetImageSize();
@@ -281,7 +325,6 @@
     m_bChangedSinceDeactivation = TRUE;
     SetModifiedFlag(TRUE);
     InvalidateAll();
-    EndWaitCursor();
     return TRUE;
 }
 
@@ -446,24 +489,26 @@
     // null: each must be 0 or point to a live object of its type.
     const CBlend* given = reinterpret_cast<const CBlend*>(pBlend);
     const CDib* givenMask = reinterpret_cast<const CDib*>(pMaskDib);
-    auto* mask = new CDib;
+    // The mask has an owner until the blend takes it, so every way out before that frees it.
+    auto mask = std::make_unique<CDib>();
+    bool made = false;
     if (givenMask) {
         // The host's mask is copied, so the conversion to gray does not alter the host's own
         // picture.
-        if (!mask->CopyDib(givenMask) || !mask->ConvertToGray(1)) {
-            delete mask;
-            ShowMessage(imagectl_dispatch::kInvalidPictureMessage);
-            return;
-        }
-    } else if (!mask->InitDibData(8, imagectl_dispatch::kDefaultMaskSide, imagectl_dispatch::kDefaultMaskSide,
-                                  imagectl_dispatch::kOpaque)) {
-        // Until the blend takes it, the mask is a bare pointer, so an early return has to delete
-        // it.
-        delete mask;
+        made = mask->CopyDib(givenMask) && mask->ConvertToGray(1);
+    } else {
+        made = mask->InitDibData(8, imagectl_dispatch::kDefaultMaskSide, imagectl_dispatch::kDefaultMaskSide,
+                                 imagectl_dispatch::kOpaque);
+    }
+    if (!made) {
+        // The method gives no answer, so only the message tells that there is no mask, whether the
+        // host's or the default one failed. The mask's memory is freed before the message shows.
+        mask.reset();
+        ShowMessage(imagectl_dispatch::kInvalidPictureMessage);
         return;
     }
     auto blend = std::make_unique<CBlend>();
-    blend->m_pMask = mask;
+    blend->m_pMask = mask.release();
     if (given)
         blend->CopyFields(*given);
     // One undo step, like every change of the picture: the records before and after.
@@ -474,14 +519,18 @@
         ShowMessage(imagectl_dispatch::kInvalidPictureMessage);
         return;
     }
+    // The undo record is made while the document is still unchanged: if memory runs out here, no
+    // blend is left in the document without a step that undoes it.
+    // Releasing the pair hands it to the undo record; the unique pointer must not free it as well.
+    // The new expression allocates before it evaluates the release, so a failure keeps the pair owned.
+    std::unique_ptr<UndoRecord> step(new UndoRecord(IMGUNDO_BLEND, pair.release()));
     // The host may hand back the record GetBlend gave it: it goes only once copied.
     delete m_pDoc->m_pBlend;
     m_pDoc->m_pBlend = blend.release();
     m_pDoc->m_bRenderDirty = TRUE;
     m_pDoc->m_bDisplayDirty = TRUE;
     SetModifiedFlag(TRUE);
-    // Releasing the pair hands it to the undo record; the unique pointer must not free it as well.
-    PushUndo(new UndoRecord(IMGUNDO_BLEND, pair.release()));
+    PushUndo(step.release());
     InvalidateAll();
 }
 
